A program started through run_program that never finishes blocks the calling test forever, because both the output collection and the wait for exit have no time limit. We want every started run to end: after 300 seconds by default, or the whole seconds (1 to 86400) given in the environment variable QUILLMERE_TEST_RUN_LIMIT, the program and the rest of its process group are killed. Invalid values mean the default. Output collected so far is kept, and err ends with a line giving the reason. A failing poll should stop the run and be reported the same way, instead of passing for a normal result.

There are two places where run_program can block without limit once the program has started. The first is the I/O loop, which calls poll with a timeout of -1 and therefore sleeps until some pipe has news. The second is the waitpid call after the loop, which is called with flags 0 and retried on EINTR. A program that stalls while holding its output open keeps the test in the first place, and one that has closed its outputs but keeps running keeps it in the second.

The effect on a test run is worse than a failed assertion. The test never gets a BinaryRun back, so nothing says which program stalled or what it had printed before it did. The tests drive the built executable end to end through this helper, so an accidental hang in that executable would show up as silence. A limit inside the helper turns that silence into an ordinary result that the assertions can reject.

There is a related weakness in how the loop handles a poll failure. Anything other than EINTR breaks out of the loop, and the code then waits for the program as if all output had been read. The caller gets truncated output with no hint of it. Worse, a program that is blocked on a full pipe is no longer being drained, so the wait may never return. Since I need a path that stops the program and says why, this failure belongs on the same path.

I use one deadline for the whole run, taken from steady_clock so that an adjustment of the system time cannot shorten or stretch it. Giving poll a fixed timeout per call would not be enough: a program that prints a line every second would restart that timeout each time and never reach it. For the same reason I check the remaining time on every pass before calling poll, and do not rely on poll returning 0. A program that writes without pause always has data ready, so poll would never report a timeout for it.

The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed. If poll wakes with nothing ready, all revents are 0, the existing checks on revents skip every pipe, and the next pass finds no time left. The largest accepted limit is 86400 seconds, which is 86400000 milliseconds, so the value still fits in the int that poll takes.

The wait for exit needs the same deadline, but waitpid has no timeout parameter. I call it with WNOHANG and sleep for one millisecond between attempts. A SIGALRM handler or a helper thread would avoid the repeated calls, but a signal handler is one more process-wide setting in a function that already changes SIGPIPE, and a thread is a lot of machinery for this. A program normally exits right after its pipes close, so the loop should make only a few passes, at the cost of about a millisecond when the first attempt comes too early.

Killing only the program itself would leave behind whatever it has started. A shell command with a background job is the obvious case, and that job would keep running after the test has moved on. So I start the program in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. The program has not been waited for at that point, so its pid cannot have been reused. A process that moves itself to another group escapes the signal, but it cannot hold up the caller, because the pipes are no longer read after the kill.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. When the test process dies from it, its pipe ends close, and the program sees the end of its input or fails on its next write. I accept that, because the alternative is to leave stray processes after every overrun.

Take run_program("/bin/sleep", {"1000000"}). Today poll has nothing to report until sleep exits, so the call returns after 1000000 seconds. With the default limit, it returns after about 300 seconds with an exit_code of 137, which is 128 plus SIGKILL's 9, an empty out, and "/bin/sleep: still running after 300 s; killed" as the line in err. The code 137 follows from the existing mapping of signals, so it also agrees with what BinaryRun documents.

Take /bin/sh with -c and "printf part >&2; exec >&- 2>&-; exec sleep 1000", and a limit of 1 second. The loop ends almost at once, because both outputs are closed, and today waitpid then blocks for 1000 seconds. Under the deadline, the wait gives up after about one second. The text "part" has no newline, so one is inserted first, and err becomes "part", then "/bin/sh: still running after 1 s; killed" on its own line.

The less obvious case is "sleep 1000 & exit 3". The shell has already exited, but its background job holds the output pipes, so the loop runs to the deadline. The kill ends the job, and waitpid then returns the shell's own status, so exit_code is 3 and not 137. I keep that, because 3 is what the program really returned; the line in err shows that the run was cut short.

I make the limit adjustable through the environment because run_program's signature lives in the header, and an additional parameter would have to be declared there. It also gives slow instrumented builds a way out. The value has to be a whole number from 1 to 86400, so an empty string, "0", "10s" or "-5" gives the 300-second default. I prefer that to failing the run, since a typing error in this variable should not break every test. The started program inherits the variable, which is probably harmless because its name is specific to the tests.

The error number needs some care. The message for a failed waitpid has to be built before anything else can disturb errno, so I check the result of the wait right after it and append the line about the stop only afterwards. If waitpid fails, the caller still gets the "waitpid" failure as today. A program that finishes in time never reaches the kill, and err gets no additional text, which matters because tests may compare it exactly.

Tests should set QUILLMERE_TEST_RUN_LIMIT to 1 and cover the three shapes above: a program that holds its pipes, one that closes them and keeps running, and one that exits while a background job holds them. Each should check exit_code and the last line of err, and the second should also check that "part" survives. A program that writes endlessly is worth a case too, with a slow writer so that the collected output stays small. A poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * while collecting both outputs, then waits for it and records its exit status. Pipe ends live in
  * scope-bound Fd holders, so every early return closes them. Setup failures come back through
  * failed, which leaves exit_code at -1 and puts the reason in err. The I/O loop polls only the
- * ends still open and stops once all three are closed.
+ * ends still open and stops once all three are closed, poll fails or the time limit of the run is
+ * reached. In the last two cases, and when the program outlives its closed outputs past the limit,
+ * its process group is killed; the output collected so far is kept and err ends with a line that
+ * gives the reason.
  */
 #include "support/run_binary.h"
 
@@ -15,7 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
 extern char** environ;
@@ -46,6 +54,53 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. The default is far above what a run should need, so that reaching it
+// means a hang and not a slow machine. QUILLMERE_TEST_RUN_LIMIT, in whole seconds from 1 to 86400,
+// overrides it; any other value is ignored.
+std::chrono::seconds run_limit() {
+  constexpr int kDefaultSeconds = 300;
+  constexpr int kMaxSeconds = 86400;
+  const char* const text = std::getenv("QUILLMERE_TEST_RUN_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  const bool valid = ec == std::errc() && rest == end && value >= 1 && value <= kMaxSeconds;
+  return std::chrono::seconds(valid ? value : kDefaultSeconds);
+}
+
+// The time left until the deadline, in the milliseconds that poll takes. Rounded up, so that 0
+// means the deadline has passed and not merely that it is close.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program until the deadline. Returns its pid once it has ended, 0 when it is still
+// running at the deadline, and -1 with errno set on an error. waitpid has no timeout of its own,
+// hence the short sleeps.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (ms_left(deadline) == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the program and whatever else is in its process group, then waits for the program. Returns
+// what waitpid returns. The pid must not have been waited for yet, or it could be in use again.
+pid_t kill_and_wait(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 BinaryRun failed(const std::string& what, int errnum) {
   BinaryRun run;
   run.err = what + ": " + std::strerror(errnum);
@@ -76,10 +131,18 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The program leads a process group of its own, so that stopping it also reaches the processes
+  // it has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, so rc is what gets passed to
   // failed.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return failed("posix_spawn " + program, rc);
 
@@ -97,6 +160,11 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
 
   BinaryRun run;
+  const std::chrono::seconds limit = run_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::string overrun = "still running after " + std::to_string(limit.count()) + " s";
+  // Why the run has to be cut short; empty as long as it does not.
+  std::string stopped;
   std::size_t written = 0;
   if (stdin_text.empty()) in_w.reset();
   // Feed stdin and drain both outputs together: a child blocked writing a
@@ -108,8 +176,15 @@
     if (out_r.fd >= 0) { out_i = n; fds[n++] = {out_r.fd, POLLIN, 0}; }
     if (err_r.fd >= 0) { err_i = n; fds[n++] = {err_r.fd, POLLIN, 0}; }
     if (in_w.fd >= 0) { in_i = n; fds[n++] = {in_w.fd, POLLOUT, 0}; }
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    // Checked on every pass: with a program that writes without pause, poll never times out.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      stopped = overrun;
+      break;
+    }
+    if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
       if (errno == EINTR) continue;
+      stopped = std::string("poll: ") + std::strerror(errno);
       break;
     }
     // A read of 0 (end of file, also what follows POLLHUP) or a real error closes that end, which
@@ -140,8 +215,19 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return failed("waitpid", errno);
+  pid_t reaped = 0;
+  if (stopped.empty()) {
+    // A program that has closed its outputs may still be running, so the deadline holds here too.
+    reaped = wait_until(pid, status, deadline);
+    if (reaped == 0) stopped = overrun;
+  }
+  // If the program itself has ended and only a process it started held the pipes open, status is
+  // still the program's own.
+  if (!stopped.empty()) reaped = kill_and_wait(pid, status);
+  if (reaped < 0) return failed("waitpid", errno);
+  if (!stopped.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + ": " + stopped + "; killed\n";
   }
   if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
